The sphere cast benchmark prints its median next to the 1000 us target, but it returns 0 whether or not the target is met, so a script cannot notice a slowdown. Let a caller pass --tap_target_us=<us> to set the limit and get exit status 1 when the median is above it, or when none of the timed taps hits anything. Let --tap_casts=<n> choose how many taps are timed. An unusable value for either option should stop the program early with a message and status 2. Without these options, output and exit status stay as they are.

The program already has a stated goal, a median of at most 1 ms per cast, and main already measures it. It times single taps, picks the middle sample and prints it beside the words "target <= 1000 us". After that the number has no effect. main goes on to the registered benchmarks and ends with return 0, so a median of 5000 us and a median of 50 us look the same to whatever started the process.

The missing piece is therefore the comparison, not the measurement. A person reading the output can compare the two numbers, but a script would have to parse the printf line, which is fragile. An exit status is the usual way for a command-line program to report such a result, and main is the right place for it because it already holds the median.

I do not want to make the comparison unconditional. The median depends on the machine and the build type, and a debug build or a busy laptop could well exceed 1000 us without anything being wrong in the code. Anyone who runs the program today gets status 0 after a normal run, and that should continue. So the check applies when the caller passes --tap_target_us, and the value passed is the limit. The 1000 us figure remains the default that is printed.

The number of casts is the second thing a caller needs. The loop is fixed at 2,000 casts, which is nearly two passes over the 1,024 tap points. On a noisy machine a longer series gives a steadier median, and for a quick check a shorter one is enough. --tap_casts sets that number, and it works with or without a target. With --tap_casts=4096, for example, the loop makes exactly four passes over the points, and the median is the element at index 2048.

An alternative would be to build on the registered benchmarks, since BM_SphereCastTap already runs with nine repetitions and shows aggregates. However, the median there is a median of repetition means, whereas main deliberately measures cast by cast so that the median is of single taps. Reading the library's results back would also need a custom reporter. Reusing the samples that main already collects is smaller and keeps the meaning of the target.

A timing limit has one weak spot: a cast that finds nothing can be cheap. If a layer or mask mistake made every tap miss, the median would probably drop, and the check would pass for the wrong reason. I therefore count the hits in the timed loop and let an enforced check fail when the count is zero. The count is updated after the sample is stored, so it adds nothing to the measured time.

I ask for at least one hit and not for a particular share. Some taps are meant to land on pieces outside the mask, so misses are normal, and a precise threshold would tie the check to the layout of the scene. One consequence is that a very short series, such as --tap_casts=1, can fail simply because its only tap misses. The message says that no tap hit a collider, so the cause is clear, and the default of 2,000 is far from that situation.

Parsing has to be strict, because a gate that quietly switches itself off is worse than none. The target goes through std::strtod and must use up the whole text, be finite and be above zero. That rejects "abc", "500us", "nan", "inf" and "0". The cast count goes through std::strtol and must lie between 1 and 1,000,000. The upper bound keeps the samples at 8 MB of doubles and well inside the int that tap takes.

The form without an equals sign needs care. If a caller writes --tap_target_us 500 as two arguments, a parser that looks only for the name followed by "=" would ignore the first one, and the run would return 0 unchecked. So option_value also recognises the bare name and returns the empty text after it, which then fails the number check. A misspelled option name is still passed on to the benchmark library, as any argument is today.

Order matters in main. I parse before the first call to scene(), so a bad value returns 2 without the colliders being built or anything being timed. The recognised options are taken out of argv, and argc is reduced to match, before benchmark::Initialize sees them. The remaining arguments keep their order, so benchmark flags such as a filter still work next to the new ones. The distinct status 2 lets a script separate a wrong call from a slow cast.

The verdict comes at the end, after benchmark::Shutdown, and not right after the median. Someone whose check fails will usually want the figures of the registered benchmarks as well, and returning early would withhold them. The failure message goes to stderr, so stdout gains no new line. One limit remains: if a flag makes the library exit inside Initialize, the process ends there with the library's status, and the check is not applied.

Take --tap_target_us=500 on a run whose median is 620 us. At present main does not look at the argument: it prints "620.0 us (target <= 1000 us)", runs the benchmarks and returns 0. With the change, the same line ends in "(target <= 500 us)", the benchmarks still run, stderr reports a median of 620.000 us over the target of 500 us, and the status is 1. Without the option, a median of 1200 us still prints against 1000 us and returns 0.

The comparison is strictly greater, so a median equal to the limit passes, which agrees with the "<=" in the printed text. The summary shows one decimal, and a median of 500.04 us would appear there as 500.0 while still failing a limit of 500. For that reason the failure message uses three decimals. The target is printed with %g, which writes the default as 1000, so the default line keeps its wording.

Two comments need mending, because both treat 2,000 casts as fixed: one describes the passes over the points, the other names index 1000 as the middle. A check of this work should pin down a few cases: a very large target returns 0, a tiny one such as 0.001 returns 1 after the benchmarks have run, and "--tap_casts=0" and a bare "--tap_target_us" both return 2 before the summary line. A run with no options should keep the present text format and status 0.

@@ -1,5 +1,11 @@
 // Sphere casts into a picture cut into 2,000 block colliders of 100 triangles each (200,000 in
 // all), as a tap on the painting view makes them. Target: a median of at most 1 ms per cast.
+//
+// Options besides those of the benchmark library:
+//   --tap_target_us=<us>  hold the median to this limit: the program returns 1 when the median is
+//                         above it or no tap hits. Without it the target is just printed.
+//   --tap_casts=<n>       the number of taps the median is taken over, 2,000 by default.
+// A value that cannot be used makes the program return 2 before anything is measured.
 
 #include "engine/core/DeviceClock.h"
 #include "engine/core/Engine.h"
@@ -11,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -139,6 +148,59 @@
     }
 }
 
+// How main takes its median, and whether missing the target fails the program.
+struct TapCheck {
+    double target_us = 1000;
+    bool enforced = false; // set when the target is given on the command line
+    int casts = 2000;
+};
+
+// At 8 bytes each, this many samples take 8 MB.
+constexpr long kMaxTapCasts = 1000000;
+
+// The text after "name=" when `arg` is that option, or null when it is another argument. The bare
+// name gives an empty text, so that a forgotten value is refused and not passed over.
+char const* option_value(char const* arg, char const* name)
+{
+    size_t const n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0)
+        return nullptr;
+    if (arg[n] == '=')
+        return arg + n + 1;
+    return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// Takes the options of TapCheck out of the arguments and leaves the others, in their order, for
+// the benchmark library. Returns false, with a message, when a value cannot be used.
+bool parse_tap_options(int& argc, char** argv, TapCheck& check)
+{
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (char const* target = option_value(argv[i], "--tap_target_us")) {
+            check.target_us = std::strtod(target, &end);
+            if (end == target || *end != '\0' || !std::isfinite(check.target_us) || check.target_us <= 0) {
+                std::fprintf(stderr, "physics_cast: %s: expected a number of microseconds above 0\n", argv[i]);
+                return false;
+            }
+            check.enforced = true;
+        } else if (char const* casts = option_value(argv[i], "--tap_casts")) {
+            long const n = std::strtol(casts, &end, 10);
+            if (end == casts || *end != '\0' || n < 1 || n > kMaxTapCasts) {
+                std::fprintf(stderr, "physics_cast: %s: expected a whole number from 1 to %ld\n", argv[i],
+                             kMaxTapCasts);
+                return false;
+            }
+            check.casts = int(n);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SphereCastTap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
@@ -147,26 +209,46 @@
 
 int main(int argc, char** argv)
 {
+    // Before the scene is built, so that a bad option is refused at once.
+    TapCheck check;
+    if (!parse_tap_options(argc, argv, check))
+        return 2;
+
     // The target, measured cast by cast so the median is of single taps.
     Scene& s = scene();
     std::vector<double> us;
-    for (int i = 0; i < 2000; ++i) {
+    int hits = 0;
+    for (int i = 0; i < check.casts; ++i) {
         // The clock is read around each cast, so its own small cost is part of each sample. The
-        // 2,000 casts go through the 1,024 points nearly twice.
+        // default of 2,000 casts goes through the 1,024 points nearly twice.
         auto t0 = std::chrono::steady_clock::now();
         auto hit = s.tap(i);
         benchmark::DoNotOptimize(hit);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // The median needs just the middle element in its sorted place, index 1000 here, not a full
-    // sort.
+        hits += hit.has_value();
+    }
+    // The median needs just the middle element in its sorted place, index 1000 of the default
+    // 2,000, not a full sort.
     std::nth_element(us.begin(), us.begin() + long(us.size() / 2), us.end());
-    std::printf("physics_cast: median sphere cast over %zu colliders: %.1f us (target <= 1000 us)\n",
-                Physics::collider_count(), us[us.size() / 2]);
+    double const median = us[us.size() / 2];
+    std::printf("physics_cast: median sphere cast over %zu colliders: %.1f us (target <= %g us)\n",
+                Physics::collider_count(), median, check.target_us);
 
     // Started after the target figure is printed, so a benchmark filter does not suppress it.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // The verdict comes last, so a failed check still shows the figures of the benchmarks above.
+    if (check.enforced && hits == 0) {
+        // Casts that all find nothing may be fast, but they say nothing about a tap on a piece.
+        std::fprintf(stderr, "physics_cast: FAILED: none of %d taps hit a collider\n", check.casts);
+        return 1;
+    }
+    if (check.enforced && median > check.target_us) {
+        std::fprintf(stderr, "physics_cast: FAILED: median %.3f us is over the target of %g us\n", median,
+                     check.target_us);
+        return 1;
+    }
     return 0;
 }
